The language box closes from its close control, the back key or a language choice, but a tap on the dimmed screen around the card does nothing, although players expect it to close the box. It should close the box just as the close control does.

Overlapping closes also need to be dependable. Today, opening the box again or hiding it a second time during the fade-out can lose the callback of whoever waits for the first close. Waiting callbacks should survive both cases, and the callback given to Show should run at most once per opening.

I start with the tap on the dimmed screen. The panel stretches over the whole parent and carries an Image coloured kDim, which is a raycast target by default. It therefore swallows a press so that the menu below does not get it, but there is no click handler on it and the tap ends there. The card is placed in the centre at 640 by 1040. On a canvas 720 units wide, that leaves a strip 40 units wide on each side, and a tap 20 units from the left edge lands on the dim and has no effect.

The obvious solution is a Button directly on the panel, but that is wrong here. The event system sends a click to the object under the finger and then climbs to the first ancestor that handles it. The card is a child of the panel and has an Image but no handler, so a tap on an empty part of the card would climb to the panel and close the box. That would be worse than the present behaviour.

So I make the dim an object of its own, created under the panel before the card. It is then drawn behind the card and is a sibling of the card, not its ancestor. A tap on the card climbs past the panel as it does today, while a tap outside the card reaches the dim's Button. The kDim Image moves from the panel to this new object, so the screen is darkened once and not twice, and it still blocks the menu. The CanvasGroup stays on the panel, so the dim and the card keep fading together.

Both buttons need the same listener: a Ref to the box that is checked before onClickClose is called. I name that lambda once and hand it to both. The close control keeps its guard against a destroyed box, and the two ways of closing cannot drift apart.

A large tappable area makes a second tap during the 0.2 s fade-out much more likely, so I look at what overlapping closes do. Hide puts onComplete into the lambda it gives to FadeCanvas::FadeOut, and that lambda is the only place where the callback lives. The FadeCanvas header says that fades are keyed by the object's name and that a new fade of a name stops the running one. A stopped fade most likely never calls its completion, so its callback goes with it.

Two sequences show the loss. In the first, a caller runs Show(A), the player closes the box, and 0.1 s later something calls Show(B). FadeIn stops the fade-out halfway, so A probably never runs, even though the comment in onClickClose promises that the fade keeps this callback when another Show comes. In the second, code calls Hide(done) and the player presses the back key during the fade. onClickClose then starts a second fade-out that knows only the stored callback, and done is gone.

The cause is the same in both: the callback belongs to a fade, and fades are replaceable. I therefore keep the waiting callbacks beside the box, in a small component on the box's own object. Hide appends to that list and the completion lambda only says that the close has ended. Replacing a fade then costs nothing, because the next fade-out finds the same list. The header can stay as it is, since the component is local to this source file and is added to a box the first time it is needed.

A single list at namespace scope would be shorter, but it would outlive the box. If a scene went away in the middle of a fade, its callbacks would stay behind and could run for a later box with captures that no longer exist. With a component, the list normally goes with its box. One case needs care: the present lambda runs onComplete even when the panel has been destroyed. To keep that, the list is held by a shared_ptr that the lambda also captures, so a fade that still completes can run the callbacks without the box.

I also consider a closing flag that ignores further requests until the fade has ended. I reject it because of the name keying. The panel is simply called Panel, and another object of that name may stop its fade. With a flag, the box would then believe it is closing for good and could not be closed any more. Starting the fade-out again on every Hide, as the code does today, lets the next tap recover from that.

At the end of a close, the order stays as it is now: the panel is switched off first, then the callbacks run, in the order in which they were handed over. The list is emptied into a local before the first callback runs. A callback may call Show or Hide, and this could otherwise change the list during the loop or run an entry twice. The helper takes its arguments by value for a similar reason, because a new fade may destroy the lambda that is still executing.

When Show finds somebody waiting, it stops the fade-out, finishes the close at once and only then opens the box. In the first sequence, A now runs inside the second Show, with the panel off, and the box then opens with B stored. Since A may itself replace or remove the box, Show reads Instance again afterwards. If nobody is waiting, Show goes straight to its present steps. Should a waiting callback itself call Hide with a new callback, that one stays in the list until the box next closes.

Keeping callbacks has a consequence for onClickClose. It hands over a copy of _onClose today, and a double tap gives one call only because the second fade replaces the first. With a list, two copies would mean two calls. So onClickClose takes the callback out of _onClose, and a second tap or back key adds nothing. The visible difference is that a later onClickClose on an already closed box no longer runs the old callback again, which suits a callback that belongs to one opening. In the second sequence, done and the stored callback now both run, in that order.

LanguageTableView calls onClickClose on Instance after a choice, and this keeps working without a change there. The branch of Hide for a missing box also stays, so a caller without a box still goes on immediately. The back key is still consumed during the fade-out, because the panel is active until the end, so it does not fall through to whatever lies behind the box.

Tests should pin down the tap first: one beside the card closes the box and runs the callback once, and one on an empty part of the card leaves it open. Next come two onClickClose calls within one fade, which must give a single call, and Hide(done) followed by the back key, which must give both callbacks in order. The last case is Show(B) during the fade-out of A: A has run by the time Show returns, the box is showing, and B runs at the next close. I still have to check that no other code reads the Image from the panel itself, since it now sits one level lower.

@@ -1,5 +1,5 @@
 // UIBoxLanguage: a card over a dimmed screen with the title, the language list and a close control;
-// it fades in and out over 0.2 s.
+// a tap on the dimmed screen closes it too. It fades in and out over 0.2 s.
 #include "menu/UIBoxLanguage.h"
 #include "platform/core/SingleInstance.h"
 
@@ -14,20 +14,54 @@
 #include "platform/ui/ShapeSprites.h"
 #include "platform/ui/Text.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 // Builds a hidden panel once and fades it in and out through the static Show and Hide, which work
-// on Instance and so need a box to have been created. The close control and the back key both go
-// through onClickClose, which hands the stored callback to Hide; Hide runs it once the panel is
-// switched off. The rows are left to LanguageTableView, which also receives the title label.
+// on Instance and so need a box to have been created. The close control, the dimmed screen and the
+// back key all go through onClickClose, which hands the stored callback to Hide; Hide lets it wait
+// in CloseWaiters until the panel is switched off. The rows are left to LanguageTableView, which
+// also receives the title label.
 const Color kDim(0.02f, 0.03f, 0.07f, 0.7f);
 const Color kCard = Color::FromHex(0x1E2148);
 const Color kInk(1, 1, 1, 1);
 const Color kClose = Color::FromHex(0x3A3F73);
 constexpr float kFadeSeconds = 0.2f;
 
+// The callbacks waiting for a box to finish closing. They are kept beside the box and not in its
+// fade, because the panel's next fade stops the running one and its completion with it.
+class CloseWaiters : public Behaviour {
+public:
+    using List = std::vector<UIBoxLanguage::Callback>;
+    // Shared with the running fade, which can then run them even when the box is destroyed.
+    std::shared_ptr<List> list = std::make_shared<List>();
+
+    // The waiters of a box, added when it has none.
+    static CloseWaiters* Of(UIBoxLanguage& box)
+    {
+        GameObject& object = box.gameObject();
+        CloseWaiters* waiters = object.GetComponent<CloseWaiters>();
+        return waiters ? waiters : object.AddComponent<CloseWaiters>();
+    }
+};
+
+// Ends a close: the panel goes off, then the waiting callbacks run in the order they came. The
+// arguments are copies, as a callback may start a fade that drops the one calling this.
+void FinishClose(Ref<GameObject> panel, std::shared_ptr<CloseWaiters::List> waiting)
+{
+    if (panel)
+        panel->SetActive(false);
+    // Taken out first: a callback may open or close the box again and so change the list.
+    CloseWaiters::List ready = std::exchange(*waiting, {});
+    for (UIBoxLanguage::Callback& callback : ready)
+        callback();
+}
+
 } // namespace
 
 UIBoxLanguage* UIBoxLanguage::Create(Transform* canvas)
@@ -38,8 +72,23 @@
 
     GameObject* panel = GameObject::Create("Panel", &root->transform());
     RectTransform::Of(*panel)->Stretch();
-    panel->AddComponent<Image>()->color = kDim;
     panel->AddComponent<CanvasGroup>();
+
+    Ref<UIBoxLanguage> self(box);
+    const auto requestClose = [self] {
+        if (self)
+            self->onClickClose();
+    };
+
+    // The dim lies beside the card and not on the panel: a tap on the card climbs to its ancestors,
+    // so a button on the panel would close the box from there as well.
+    GameObject* dim = GameObject::Create("Dim", &panel->transform());
+    RectTransform::Of(*dim)->Stretch();
+    Image* dimImage = dim->AddComponent<Image>();
+    dimImage->color = kDim;
+    Button* dimButton = dim->AddComponent<Button>();
+    dimButton->targetGraphic = dimImage;
+    dimButton->onClick.AddListener(requestClose);
 
     GameObject* card = GameObject::Create("Box", &panel->transform());
     RectTransform::Of(*card)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {640, 1040});
@@ -67,11 +116,7 @@
     closeBack->color = kClose;
     Button* closeButton = close->AddComponent<Button>();
     closeButton->targetGraphic = closeBack;
-    Ref<UIBoxLanguage> self(box);
-    closeButton->onClick.AddListener([self] {
-        if (self)
-            self->onClickClose();
-    });
+    closeButton->onClick.AddListener(requestClose);
     GameObject* cross = GameObject::Create("Text", &close->transform());
     RectTransform::Of(*cross)->Stretch();
     Text* crossText = cross->AddComponent<Text>();
@@ -113,6 +158,16 @@
     UIBoxLanguage* box = Instance;
     if (!box || !box->panel)
         return;
+    std::shared_ptr<CloseWaiters::List> waiting = CloseWaiters::Of(*box)->list;
+    if (!waiting->empty()) {
+        // Opened again during the fade-out: that close ends now, so whoever waits for it goes on.
+        FadeCanvas::StopFade(box->panel.get());
+        FinishClose(box->panel, waiting);
+        // The callbacks may have replaced or removed the box.
+        box = Instance;
+        if (!box || !box->panel)
+            return;
+    }
     box->_onClose = std::move(onClose);
     box->transform().SetAsLastSibling();
     box->panel->SetActive(true);
@@ -128,25 +183,24 @@
             onComplete();
         return;
     }
+    std::shared_ptr<CloseWaiters::List> waiting = CloseWaiters::Of(*box)->list;
+    if (onComplete)
+        waiting->push_back(std::move(onComplete));
     Ref<GameObject> panel = box->panel;
-    // The fade outlives this call, so the lambda holds its own panel reference and callback. The
-    // panel goes off before the callback, which may then open the box again without being undone.
-    FadeCanvas::FadeOut(panel.get(), kFadeSeconds, [panel, onComplete] {
-        if (panel)
-            panel->SetActive(false);
-        if (onComplete)
-            onComplete();
-    });
+    // The fade outlives this call, so the lambda holds its own panel reference and the list. A
+    // second Hide replaces the fade but not the list, so the earlier callbacks run as well.
+    FadeCanvas::FadeOut(panel.get(), kFadeSeconds, [panel, waiting] { FinishClose(panel, waiting); });
 }
 
 void UIBoxLanguage::onClickClose()
 {
-    // Hide gets a copy, so the fade keeps this callback even if another Show replaces the stored
-    // one meanwhile.
-    Callback then = _onClose;
-    Hide(then);
-}
-
+    // The stored callback belongs to one opening. It is taken out here, so a second tap or back key
+    // during the fade-out does not make it run twice.
+    Callback then = std::exchange(_onClose, {});
+    Hide(std::move(then));
+}
+
+// The key is taken during the fade-out too, so it does not reach what lies behind the box.
 bool UIBoxLanguage::backPressed()
 {
     if (!IsShowing())
